The word layout of a packed vertex is worked out twice. The stride function adds up word counts for the optional attributes, while the vertex writer repeats the same decisions and finds each position with a running index. Nothing ties the two together, so a format change made in only one of them shifts later words or runs into the next vertex without any error. Please have the placement of the optional attributes decided once, with both the stride and the writer relying on it. Strides and packed words must stay identical for every description callers pass today.

The packed vertex has four fixed words and then a tail of optional ones: uv1, colour, aux, outline normal, joints and weights. The present code describes that tail in two places. `mesh_pack_vertex_stride` starts at 4 and adds a count for each attribute the description carries. `mesh_pack_vertices` starts `at` at 4 and advances it with `at++` each time it stores a word. The two agree only because someone has written matching conditions in both.

The conditions are not trivial. Colour takes one word or two depending on `colors_f16`, and joints take one or two depending on `joint_index_bits == 16`. The stride also folds the weights word into the joint count, as 3 or 2, whereas the writer stores the joint words and the weights word in separate statements. A reader has to add up the `at++` expressions on each path to see that the numbers match.

The failure mode is what makes this worth fixing. If the writer stores one word more than the stride counts, the last word of each vertex lands on word 0 of the next vertex and is then overwritten, and the last vertex writes beyond the buffer the caller sized. If it stores one fewer, a word in every vertex keeps whatever the destination held before. Neither case produces a message. It would show up only as a damaged mesh.

Callers depend on the agreement directly. The CPU mesh code takes the stride from `mesh_pack_vertex_stride` and then has `mesh_pack_vertices` fill its vertices from the same description. The header also states the order of the optional words, and the shaders rebuild attributes from it. The order and the counts are therefore a fixed format, and this work must not move a single word.

I want one function that looks at the description and answers where everything goes. `mesh_pack_layout` returns a `MeshPackLayout` with one slot per optional attribute and the final stride. A slot holds the index of its first word and the number of words it occupies. The public stride function then only returns the `stride` member, and the writer reads positions from the slots instead of counting for itself.

The slots are filled by `take_words`, which returns the current end of the vertex as the slot's position and moves the end forward by the requested count. Because the position and the stride come from the same addition, they cannot drift apart. An absent attribute asks for 0 words, so it leaves the stride alone and its slot says `words == 0`. The order of the calls in `mesh_pack_layout` is the storage order, and it follows the order in which the present stride function tests the attributes.

I keep the word count in the slot and not just the offset, because the count also selects the encoding. If the writer went back to `colors_f16` or `joint_index_bits`, half of the duplicated decision would survive. With the count passed in, `pack_color` writes halves when it has two words and bytes otherwise, and `pack_joints` writes whole u16 values when it has two words and low bytes otherwise. An encoder then follows the size that was reserved for it.

A cheaper option is to keep both functions and check at the end of each vertex that `at` equals the stride. That only reports a mismatch at run time, for a combination someone happens to pack, and the overrun has already happened by then. It also leaves the next person with two places to change. Making the mismatch impossible to express is better than detecting it.

Another option is one pass over all vertices per attribute, which would move the presence tests out of the loop. I am not doing that here. The destination may well be upload memory, where going over the same range several times is probably slower than one pass, and that would have to be measured first. The loop therefore still finishes one vertex before it starts the next, and still stores the words of each vertex in ascending order.

Take a skinned description with 8-bit joints, uv1 and byte colours. Today the stride is 4 + 1 + 1 + 2 = 8, and `at` goes through 4 for uv1, 5 for colour, 6 for joints and 7 for weights. Under the new lines the uv1 slot is at 4, colour at 5, joints at 6 and weights at 7, each with one word, and the stride is 8. The aux and outline slots have zero words and are skipped. At the other extreme, everything present with half colours and 16-bit joints puts uv1 at 4, colour at 5 and 6, aux at 7, the outline normal at 8, joints at 9 and 10 and weights at 11, for a stride of 12 both before and after.

The stored values need the same care as the positions. For joint indices 1, 300, 2 and 3 with `joint_index_bits` of 16, the present lines write 0x012C0001 and 0x00030002, and `pack_joints` with two words writes the same pair. With 8 bits, 300 keeps only its low byte 0x2C, so both give the single word 0x03022C01. Any `joint_index_bits` value other than 16 selects the one-word form today, and the layout uses the same comparison, so a description that leaves the field at 0 is unaffected.

Some reads are conditional and must stay so. `joint_weights` is read today only when `joint_indices` is set, so the weights slot depends on `joint_indices` and not on the weights pointer. A description with weights but no indices still gets neither word. With a `vertex_count` of 0 the loop body does not run, so computing the layout first only looks at the description and writes nothing to the destination.

The comment at the top of the source says that both functions test the same pointers and flags and therefore agree. That sentence stops being true, so it has to say that one layout serves both. The note about 8-bit joints keeping the low byte moves with the code into `pack_joints`, and the worked example for the stride moves into `mesh_pack_layout`. The new types and helpers stay private to this source, so the header needs no change.

A useful test goes through the combinations: uv1 on or off, colour absent, bytes or halves, aux on or off, outline normal on or off, and joints absent, 8-bit or 16-bit, which makes 72. For each one it packs two vertices into a buffer of twice the stride plus a guard word, and checks that the guard survives and that a recognisable aux value sits where the header's order puts it. A fixed expected word list for the largest layout would also pin the order itself, since a swap of two equally sized slots keeps the stride unchanged.

@@ -1,8 +1,8 @@
 /*
- * Packs float vertex attributes into the pool's word format. mesh_pack_vertex_stride counts the
- * words a description needs, and mesh_pack_vertices walks the vertices, writing four fixed words
- * and then each optional word in the same order the stride counts them. Both functions test the
- * same pointers and flags, so they agree on the layout. The shared encoders turn each value into
+ * Packs float vertex attributes into the pool's word format. mesh_pack_layout alone decides which
+ * optional words a description needs and where they sit. mesh_pack_vertex_stride returns the total
+ * of that layout, and mesh_pack_vertices walks the vertices, writing four fixed words and then each
+ * optional attribute at the place the layout gives it. The shared encoders turn each value into
  * its field: unorm16 over a range, unorm8, half float, octahedral normal, 10-bit and snorm16
  * fields, and byte weights.
  */
@@ -24,17 +24,46 @@
                           "positions, normals, tangents, uvs, uvs1, colors, aux, outline_normals, joint_indices, "
                           "joint_weights: pointer (8 bytes on 64-bit, 4 on wasm32)");
 
-u32 mesh_pack_vertex_stride(const MeshPackVerticesDesc* d) {
+// A run of words inside one packed vertex.
+struct MeshPackSlot {
+    u32 at;     // index of the first word
+    u32 words;  // 0 when the vertex does not carry the attribute
+};
+
+// Where the optional attributes sit, in storage order, and the words of the whole vertex.
+struct MeshPackLayout {
+    MeshPackSlot uv1;
+    MeshPackSlot color;
+    MeshPackSlot aux;
+    MeshPackSlot outline_normal;
+    MeshPackSlot joints;
+    MeshPackSlot weights;
+    u32 stride;
+};
+
+// Reserves the next `words` words at the end of the vertex.
+static MeshPackSlot take_words(u32* stride, u32 words) {
+    MeshPackSlot slot = {*stride, words};
+    *stride += words;
+    return slot;
+}
+
+static MeshPackLayout mesh_pack_layout(const MeshPackVerticesDesc* d) {
     // The four fixed words are always there. Example: skinned with 8-bit joints, uv1 and byte
-    // colours gives 4 + 1 + 1 + 2 = 8, where the last 2 are the joint word and the weights word.
-    u32 stride = 4;
-    if (d->uvs1) stride += 1;
-    if (d->colors) stride += d->colors_f16 ? 2 : 1;
-    if (d->aux) stride += 1;
-    if (d->outline_normals) stride += 1;
-    if (d->joint_indices) stride += d->joint_index_bits == 16 ? 3 : 2;
-    return stride;
-}
+    // colours puts uv1 at 4, the colour at 5, the joints at 6 and the weights at 7: 8 words.
+    // The order of the calls is the stored order.
+    MeshPackLayout l = {};
+    l.stride = 4;
+    l.uv1 = take_words(&l.stride, d->uvs1 ? 1 : 0);
+    l.color = take_words(&l.stride, d->colors ? (d->colors_f16 ? 2 : 1) : 0);
+    l.aux = take_words(&l.stride, d->aux ? 1 : 0);
+    l.outline_normal = take_words(&l.stride, d->outline_normals ? 1 : 0);
+    l.joints = take_words(&l.stride, d->joint_indices ? (d->joint_index_bits == 16 ? 2 : 1) : 0);
+    l.weights = take_words(&l.stride, d->joint_indices ? 1 : 0);
+    return l;
+}
+
+u32 mesh_pack_vertex_stride(const MeshPackVerticesDesc* d) { return mesh_pack_layout(d).stride; }
 
 static f32 clamp_f32(f32 x, f32 lo, f32 hi) {
     // NaN fails both tests and lands on lo.
@@ -64,6 +93,17 @@
     if (exponent < 113) return (u16)sign;
     if (exponent > 142) return (u16)(sign | 0x7C00u);
     return (u16)(sign | (exponent - 112) << 10 | mantissa >> 13);
+}
+
+// Two words hold four half floats, one word holds four bytes.
+static void pack_color(u32* w, u32 words, v4 c) {
+    if (words == 2) {
+        w[0] = (u32)mesh_pack_half(c.x) | (u32)mesh_pack_half(c.y) << 16;
+        w[1] = (u32)mesh_pack_half(c.z) | (u32)mesh_pack_half(c.w) << 16;
+    } else {
+        w[0] = mesh_pack_unorm8(c.x) | mesh_pack_unorm8(c.y) << 8 | mesh_pack_unorm8(c.z) << 16 |
+               mesh_pack_unorm8(c.w) << 24;
+    }
 }
 
 v2 mesh_octahedral(v3 n) {
@@ -91,6 +131,16 @@
 
 static u32 pack_snorm16_round(f32 a) { return (u32)(u16)(i16)(i32)roundf(clamp_f32(a, -1.0f, 1.0f) * 32767.0f); }
 
+// Two words hold the four indices whole, one word keeps only the low byte of each.
+static void pack_joints(u32* w, u32 words, const u16* j) {
+    if (words == 2) {
+        w[0] = (u32)j[0] | (u32)j[1] << 16;
+        w[1] = (u32)j[2] | (u32)j[3] << 16;
+    } else {
+        w[0] = (u32)(j[0] & 0xFF) | (u32)(j[1] & 0xFF) << 8 | (u32)(j[2] & 0xFF) << 16 | (u32)(j[3] & 0xFF) << 24;
+    }
+}
+
 u32 mesh_pack_weights(f32 w0, f32 w1, f32 w2, f32 w3) {
     f32 w[4] = {w0, w1, w2, w3};
     f32 s = w0 + w1 + w2 + w3;
@@ -111,12 +161,12 @@
 }
 
 void mesh_pack_vertices(u32* out, const MeshPackVerticesDesc* d) {
-    const u32 stride = mesh_pack_vertex_stride(d);
+    const MeshPackLayout layout = mesh_pack_layout(d);
     const v3 inv_pos = {1.0f / d->pos_extent.x, 1.0f / d->pos_extent.y, 1.0f / d->pos_extent.z};
     const v2 inv_uv = {1.0f / d->uv_extent.x, 1.0f / d->uv_extent.y};
     for (u32 v = 0; v < d->vertex_count; ++v) {
         // The offset is taken in u64 so vertex × stride cannot wrap for large counts.
-        u32* w = out + (u64)v * stride;
+        u32* w = out + (u64)v * layout.stride;
         v3 p = d->positions[v];
         // Word 0 holds x and y. z shares word 1 with the normal's x in the high half.
         w[0] = mesh_pack_unorm16(p.x, d->pos_min.x, inv_pos.x) | mesh_pack_unorm16(p.y, d->pos_min.y, inv_pos.y) << 16;
@@ -129,40 +179,23 @@
         w[2] = pack_10(o.y) | pack_10(t.x) << 10 | pack_10(t.y) << 20 | (u32)(t.z >= 0.0f) << 30 | (u32)(t.w >= 0.0f) << 31;
         v2 uv = d->uvs ? d->uvs[v] : v2{0, 0};
         w[3] = mesh_pack_unorm16(uv.x, d->uv_min.x, inv_uv.x) | mesh_pack_unorm16(uv.y, d->uv_min.y, inv_uv.y) << 16;
-        u32 at = 4;
-        if (d->uvs1) {
+        if (layout.uv1.words) {
             v2 u1 = d->uvs1[v];
             // uv1 is packed over the fixed range [0, 1], not over the submesh's uv range.
-            w[at++] = mesh_pack_unorm16(u1.x, 0.0f, 1.0f) | mesh_pack_unorm16(u1.y, 0.0f, 1.0f) << 16;
+            w[layout.uv1.at] = mesh_pack_unorm16(u1.x, 0.0f, 1.0f) | mesh_pack_unorm16(u1.y, 0.0f, 1.0f) << 16;
         }
-        if (d->colors) {
-            v4 c = d->colors[v];
-            if (d->colors_f16) {
-                w[at++] = (u32)mesh_pack_half(c.x) | (u32)mesh_pack_half(c.y) << 16;
-                w[at++] = (u32)mesh_pack_half(c.z) | (u32)mesh_pack_half(c.w) << 16;
-            } else {
-                w[at++] = mesh_pack_unorm8(c.x) | mesh_pack_unorm8(c.y) << 8 | mesh_pack_unorm8(c.z) << 16 |
-                          mesh_pack_unorm8(c.w) << 24;
-            }
-        }
-        if (d->aux) w[at++] = d->aux[v];
-        if (d->outline_normals) {
+        if (layout.color.words) pack_color(w + layout.color.at, layout.color.words, d->colors[v]);
+        if (layout.aux.words) w[layout.aux.at] = d->aux[v];
+        if (layout.outline_normal.words) {
             v2 on = mesh_octahedral(d->outline_normals[v]);
             // The outline normal rounds to nearest, while the main normal's x truncates toward
             // zero.
-            w[at++] = pack_snorm16_round(on.x) | pack_snorm16_round(on.y) << 16;
+            w[layout.outline_normal.at] = pack_snorm16_round(on.x) | pack_snorm16_round(on.y) << 16;
         }
-        if (d->joint_indices) {
-            const u16* j = d->joint_indices + (u64)v * 4;
-            if (d->joint_index_bits == 16) {
-                w[at++] = (u32)j[0] | (u32)j[1] << 16;
-                w[at++] = (u32)j[2] | (u32)j[3] << 16;
-            } else {
-                // 8-bit joints keep only the low byte of each index.
-                w[at++] = (u32)(j[0] & 0xFF) | (u32)(j[1] & 0xFF) << 8 | (u32)(j[2] & 0xFF) << 16 | (u32)(j[3] & 0xFF) << 24;
-            }
+        if (layout.joints.words) pack_joints(w + layout.joints.at, layout.joints.words, d->joint_indices + (u64)v * 4);
+        if (layout.weights.words) {
             v4 wt = d->joint_weights[v];
-            w[at++] = mesh_pack_weights(wt.x, wt.y, wt.z, wt.w);
+            w[layout.weights.at] = mesh_pack_weights(wt.x, wt.y, wt.z, wt.w);
         }
     }
 }
